When the logger's bridge still answers the queue query but its reads return an error, the reader retries forever with no pause. It writes an error log entry on every turn, the operator is told nothing, and the link never recovers without a restart. Failing reads should be retried at a moderate pace, and the status bar should say so when they persist. After a sustained run of them the device should count as lost, exactly as after a queue error, so that it is reopened. Occasional read errors, read status 8 and idle periods must not drop the link.

The reader loop asks the device two questions on each turn: how many bytes are queued, and then for the bytes themselves. The two answers are treated very differently when they are errors. A non-zero status from getQueueStatus ends the reader and starts a new watcher, while a non-zero status from read only calls ReportError with code 1052 and continues. Nothing counts these failures and nothing slows them down.

That is fine for a single bad read. It is not fine when the queue query keeps succeeding on a handle whose reads keep failing. If read returns kDevIoError immediately, the loop spins as fast as the two calls allow. With the debugging switch on, every ReportError opens, writes and closes the error file, so the log grows at the same speed.

The operator has no way to notice. The link part of the status bar changes only through the "Data wait ..." path, and a failed read never reaches that path because of the continue. The last text therefore stays on screen although no data arrives, and only quitting or a queue error ends the loop.

The cure for such a handle already exists. watchStep closes any previous handle before CheckLink opens the device again, so handing control back to a watcher gives the reader a fresh handle. The queue error branch does that handover in a deliberate order: it beeps if poweredCopy is set, reports, clears readerStarted, blanks the values, clears readerRunning, and only then calls startWatcher. I want persistent read failures to go through exactly this sequence, so I move it into a local lambda, loseDevice, which takes the status and the report code. A second copy could drift, and the order around readerRunning is the part that must not be wrong.

A lambda and a file-local class fit better than new members, because everything involved belongs to one run of Thread_USB_Read. The counters should start from zero with each reader, and no other thread has any reason to look at them. The class, ReadStreak, counts failed and empty reads in a row and says what to do next: cut the bytes, retry at once, pause, or give the device up.

I considered treating the first failed read as a loss, as the queue error is treated. That would be simpler, but it would turn an isolated glitch into a close, a reopen and a cleared display, where today the next read just carries on. A limit on consecutive failures keeps that tolerance and still ends the endless case.

The limit is 25 failed reads in a row, with a 20 ms pause after each one that does not reach the limit. 20 ms is the pause the loop already uses while waiting for data. If read fails at once, the loss comes after 24 pauses, so 480 ms plus the time of the calls. If each read first uses up its 300 ms time-out, it takes about eight seconds, which is slow but still bounded. The pause goes through sleepMs, the same call the data wait uses.

Status 8, kDevReadTimeMode, needs separate care. Its text is "USB : read time mode", which is about the timing of a read, so it is probably not a sign of a dead handle. If a backend returned it while the logger is merely quiet, counting it would drop a healthy link. I let it pause like any other failure, but it neither lengthens nor breaks the streak.

The status bar should say something before the device is given up. From the fifth counted failure in a row, the link part shows "USB read error, retrying ...". The first four leave no new text, so a short glitch does not make the bar flicker. Any read that returns kDevOk resets the failure count, and the normal link text comes back unless the data wait notice is due instead.

That last condition is why both notices should share one decision. The present code keeps emptyReads and dataWaitShown as loose locals; a separate pair for failures would raise the question of which text wins. ReadStreak::notice answers from the two counters alone, with the failure text first, then "Data wait ...", then none. The reader only remembers whether some notice is on screen, so it knows when to call PostLinkStatus.

The behaviour for empty reads must stay as it is. Today emptyReads goes from 1 to 9 with an immediate retry, and the tenth shows "Data wait ..." and sleeps 20 ms. Under the new lines the ninth empty read still gives Retry and the tenth gives Pause with the same text. The first data after a wait still restores the link text before cutter_.pass runs. A failed read between empty ones leaves the empty count alone, as the continue does now.

Two inputs show the difference. With three kDevIoError reads followed by 24 good bytes, the present loop writes three 1052 entries and cuts the bytes; the new one does the same, only with three pauses and no notice. With kDevIoError on every read, the present loop never leaves. The new one shows the notice at the fifth failure and at the twenty-fifth reports 1052 and then 5560, sets linkStatus_ to kLinkOther, starts a watcher and returns 1128.

The new report code gets its own text in errorCodeText, since the default branch would print only "err5560" and the log should distinguish the two causes of a loss. If a reopened device still fails every read, the reader and watcher take turns, each round at the slower pace and with the loss signalled, which is also what a repeated queue error leads to now. The reader zeroes failedChecks before its first read, and I leave that alone because it belongs to a different rule.

A test should pin the boundary from both sides: 24 failures followed by data keep the same reader, while 25 bring the blanked values, the kRefreshValues refresh and a second open of the device. Others should check that a long run of status 8 never causes a loss, that a good empty read in the middle restarts the failure count, and that the link text returns after the failure notice. The existing queue error and data wait expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * device is identified, a reader feeds read chunks to the stream cutter, and detached senders
  * write command frames. Start binds the device and launches the watcher; CheckLink opens the
  * device, drains stale input, sends the first command if the logger is not initialised, and starts
- * the reader. A queue error in the reader hands control back to a new watcher. Completed frames
- * come back through onFrame, and Shutdown sets quitting and waits a bounded time for each thread.
+ * the reader. A queue error in the reader, or a long run of failed reads, hands control back to a
+ * new watcher, which opens the device afresh. Completed frames come back through onFrame, and
+ * Shutdown sets quitting and waits a bounded time for each thread.
  */
 #include "link/Usb.h"
 
@@ -180,6 +181,8 @@
             return "Thread_USB_Read : L281 - err 1052";
         case 5550:
             return "Thread_USB_Read : USB disconnected ? - err 5500";
+        case 5560:
+            return "Thread_USB_Read : reads keep failing - err 5560";
         case 5570:
             return "Thread_USB_Send : driver error. Data not send - err 5570";
         default:
@@ -255,7 +258,8 @@
     // The link status reads kLinkIdentifying during the check and kLinkIdentified after it,
     // whatever the result.
     linkStatus_ = kLinkIdentifying;
-    // Any previous handle is closed before CheckLink opens the device again.
+    // Any previous handle is closed before CheckLink opens the device again. A reader that gave up on
+    // failing reads relies on this: its handle may still answer the queue query.
     device_.close();
     CheckLink();
     PostLinkStatus();
@@ -382,6 +386,57 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+// The pause before a read is tried again, milliseconds.
+constexpr int kReadPauseMs = 20;
+// Empty reads in a row from which the wait is shown and paused; those before are retried at once.
+constexpr int kEmptyReadsShown = 10;
+// Failed reads in a row from which the failure is shown.
+constexpr int kFailedReadsShown = 5;
+// Failed reads in a row that make the device count as lost.
+constexpr int kFailedReadsLost = 25;
+
+// Judges the reads of one reader run by how many in a row failed or brought nothing. Used by the
+// reader thread only.
+class ReadStreak {
+  public:
+    enum class Step {
+        Cut,    // there are bytes for the cutter
+        Retry,  // read again at once
+        Pause,  // read again after kReadPauseMs
+        Lost,   // give the device up
+    };
+
+    // A read that returned an error status. The count of empty reads is left as it is.
+    Step failed(int status) {
+        // The read time mode status says nothing about the handle, so it never adds up to a loss.
+        if (status == kDevReadTimeMode) return Step::Pause;
+        return ++failures_ >= kFailedReadsLost ? Step::Lost : Step::Pause;
+    }
+
+    // A read that returned kDevOk; available is its bytes plus the cutter's carry.
+    Step succeeded(std::size_t available) {
+        failures_ = 0;
+        if (available > 0) {
+            empties_ = 0;
+            return Step::Cut;
+        }
+        return ++empties_ < kEmptyReadsShown ? Step::Retry : Step::Pause;
+    }
+
+    // The text the link part of the status bar owes to the reads so far; nullptr for the normal one.
+    const char* notice() const {
+        if (failures_ >= kFailedReadsShown) return "USB read error, retrying ...";
+        if (empties_ >= kEmptyReadsShown) return "Data wait ...";
+        return nullptr;
+    }
+
+  private:
+    int failures_ = 0;
+    int empties_ = 0;
+};
+}  // namespace
+
 void CUSB::startReader() {
     std::lock_guard<std::mutex> lock(threadMutex_);
     if (flags_.quitting || flags_.readerRunning) return;  // a second reader never runs
@@ -393,6 +448,8 @@
     });
 }
 
+// Returns 1000 when quitting ended the loop, 1001 when it was set before the start, 1256 when another
+// reader runs, and 1128 when the device was lost, by a queue error or by reads that kept failing.
 int CUSB::Thread_USB_Read() {
     if (flags_.quitting) {
         flags_.readerAlive = false;
@@ -419,31 +476,43 @@
     flags_.failedChecks = 0;
 
     cutter_.reset();
-    int emptyReads = 0;
-    bool dataWaitShown = false;
+    ReadStreak streak;
+    bool noticeShown = false;
+    // Shows the notice the streak asks for, or brings the normal link text back once none is due.
+    auto showNotice = [&] {
+        const char* text = streak.notice();
+        if (text) {
+            if (!flags_.quitting) events_.statusText(kPartLink, text);
+        } else if (noticeShown) {
+            PostLinkStatus();
+        }
+        noticeShown = text != nullptr;
+    };
+    // Gives the device up and hands control to a new watcher; the reader returns right after it.
+    auto loseDevice = [this](int status, int code) {
+        if (flags_.poweredCopy) {
+            beeper_.beep(1200, 100);
+            beeper_.beep(300, 200);
+        }
+        ReportError(status, code);
+        flags_.readerStarted = false;
+        linkStatus_ = kLinkOther;
+        events_.blankVoltageCurrent();
+        events_.refreshDataView(kRefreshValues);
+        // Leave the reader's guard before the new watcher can start the next reader.
+        flags_.readerRunning = false;
+        flags_.readerAlive = false;
+        // readerRunning is cleared before startWatcher, so the watcher's CheckLink can start a new
+        // reader; that later startReader joins this thread once its body has ended.
+        startWatcher();
+        return 1128;
+    };
     std::uint8_t chunk[CStreamCutter::kReadChunk];
     while (!flags_.quitting) {
         std::uint32_t waiting = 0;
-        // A queue error is treated as a lost device.
+        // A single queue error is treated as a lost device.
         int status = device_.getQueueStatus(waiting);
-        if (status != kDevOk) {
-            if (flags_.poweredCopy) {
-                beeper_.beep(1200, 100);
-                beeper_.beep(300, 200);
-            }
-            ReportError(status, 5550);
-            flags_.readerStarted = false;
-            linkStatus_ = kLinkOther;
-            events_.blankVoltageCurrent();
-            events_.refreshDataView(kRefreshValues);
-            // Leave the reader's guard before the new watcher can start the next reader.
-            flags_.readerRunning = false;
-            flags_.readerAlive = false;
-            // readerRunning is cleared before startWatcher, so the watcher's CheckLink can start a
-            // new reader; that later startReader joins this thread once its body has ended.
-            startWatcher();
-            return 1128;
-        }
+        if (status != kDevOk) return loseDevice(status, 5550);
         device_.setTimeouts(300, 100);
         // The request shrinks by the cutter's carry, so the carry plus the new bytes never exceed
         // one chunk.
@@ -452,6 +521,11 @@
         status = device_.read(chunk, want, got);
         if (status != kDevOk) {
             ReportError(status, 1052);
+            // One failed read is only retried; kFailedReadsLost of them in a row mean that this
+            // handle is dead although the queue query still answers.
+            if (streak.failed(status) == ReadStreak::Step::Lost) return loseDevice(status, 5560);
+            showNotice();
+            sleepMs(kReadPauseMs);
             continue;
         }
         // A device reporting more bytes than asked is clamped, which keeps the cutter's
@@ -466,19 +540,13 @@
         std::size_t avail = got + cutter_.carry();
         if (avail != CStreamCutter::kReadChunk) ReportError(0, 1050);
         // Up to nine empty reads in a row are retried at once; from the tenth on, "Data wait ..."
-        // is shown and each retry sleeps 20 ms.
-        if (avail == 0) {
-            if (++emptyReads < 10) continue;
-            if (!flags_.quitting) events_.statusText(kPartLink, "Data wait ...");
-            dataWaitShown = true;
-            sleepMs(20);
+        // is shown and each retry sleeps first. The normal link text comes back with the first data
+        // after a wait, or with the first good read after a failure notice.
+        ReadStreak::Step step = streak.succeeded(avail);
+        showNotice();
+        if (step != ReadStreak::Step::Cut) {
+            if (step == ReadStreak::Step::Pause) sleepMs(kReadPauseMs);
             continue;
-        }
-        emptyReads = 0;
-        // The normal link text comes back with the first data after a wait.
-        if (dataWaitShown) {
-            PostLinkStatus();
-            dataWaitShown = false;
         }
         cutter_.pass(chunk, got);
     }
